The two tests that play the real relation dialog are only tidy when they pass. If one of them is left early, by a failed ASSERT or an exception, the global DlgRelatie keeps pointing at a dialog that no longer exists, and later code in the same run can trip over it. The test that adds a partner and two children can also block forever when the dialog is still open after its last scripted step. Both tests should leave no stale dialog behind however they end, and an unexpected extra round should be reported as a failure, not stall the run.

Both real-dialog tests create a TDlgRelatie as a local variable, store its address in the global DlgRelatie and set w.RelatieDialoog to null so that the commands use the real dialog. Each test resets DlgRelatie with a plain assignment near its end. That assignment runs only when the test body gets that far, so the cleanup depends on the test passing.

GoogleTest's ASSERT macros return from the test body as soon as they fail. In the partner-and-children test, the ASSERT_EQ on the size of kinderen stands before DlgRelatie = nullptr. Suppose a regression links one child where two are expected. With the present lines the assertion fails, the function returns, dlg is destroyed, and DlgRelatie still holds the address of that dead stack object. Any later code in the same process that reads the pointer then has undefined behaviour, so one clear failure can turn into a crash in an unrelated test.

The same test has a second weakness in its timer. The slot acts only when dlg.isVisible() is true and stap is below stappen.size(). There are three steps, so once stap is 3 every tick does nothing, whether or not the dialog is showing. If the dialog refuses the last OK, or the command opens it for a fourth round, no one presses a button any more. The command waits in the dialog's event loop, trigger() never returns, and the checks that would explain the problem are never reached.

For the pointer I want the cleanup tied to scope. A small class in the fixture, EchteDialoog, sets RelatieDialoog to null and DlgRelatie to the dialog in its constructor, and sets DlgRelatie to null in its destructor. Both tests need exactly this pair of assignments, so one class replaces the two hand-written versions. It is not copyable, because a destroyed copy would clear the pointer while the dialog is still in use.

I considered clearing DlgRelatie in a TearDown of the fixture instead. That also runs after a failed ASSERT, but only once the locals of the test body are gone, so there would still be a short time in which the pointer is stale. It would also separate the cleanup from the two tests that need it. With the guard declared after dlg, C++ destroys it before dlg, and the pointer is already null when the dialog's destructor starts. The comment on the class states this order, because a later test could easily get it wrong.

With the guard, the example of the single child ends differently. The ASSERT_EQ on kinderen still fails and still returns, but the return destroys the guard, which sets DlgRelatie to null, and then destroys dlg. An exception that GoogleTest catches unwinds the same way, which matters for the test about refused persons too. On a passing run the only difference is that the pointer is cleared slightly later. In the partner-and-children test it now stays set during the final processEvents() and the saved picture, and that is safe because dlg is alive throughout. RelatieDialoog stays null after the guard goes, just as it does today.

For the timer, a tick that finds the dialog visible after all three steps are used now counts the event in teveel and clicks CancelBtn. The test about refused persons already uses that button to let a blocked command return. Take a fourth round as the example. At present stap is 3, the condition is false on every tick, and the run hangs. With the new slot the first such tick raises teveel from 0 to 1 and cancels the dialog, the command should return, and the check that teveel is 0 fails with a message that says what happened.

This new branch needs some care, because stap is raised before the step runs. During the third step stap is already 3 while the dialog is still visible. If filling the fields or pressing the button ever processed events, a nested tick would cancel the very round that is being filled in. The flag stapLoopt is true while a step runs, and the cancelling branch does nothing during that time. I put the flag on that branch alone, so the way the scripted steps are played does not change.

The new branch should stay idle on a good run. The third step presses ButOK, and a dialog that accepts it is hidden before the next tick. If the dialog stayed open at that point, the present test could not finish at all, since nothing else would close it. The expected value of teveel is therefore 0 with the program as it stands.

The existing checks remain: stap must be 3, there must be two children, and each child must have roos as its other parent. The new check on teveel stands beside the one on stap, because together they say that the dialog asked for three rounds, no fewer and no more. I do not add a separate test for the guard, since it is a few lines of test support and both real-dialog tests use it.

@@ -94,6 +94,22 @@
     QAction* a = W().Actie(QString::fromLatin1(naam));
     return a != nullptr && a->isChecked();
   }
+
+  // Lets the commands use the real dialog dlg for as long as this object lives. A failed ASSERT
+  // returns from a test at once, so clearing the global pointer in the last lines of the test is
+  // not enough: it would go on pointing to a local dialog that is gone. Declare this after the
+  // dialog, so that the pointer is cleared before the dialog is destroyed.
+  class EchteDialoog {
+   public:
+    EchteDialoog(TFrmPersoon& w, TDlgRelatie& dlg) {
+      // Without a scripted dialog the commands use the one that DlgRelatie points to.
+      w.RelatieDialoog = nullptr;
+      DlgRelatie = &dlg;
+    }
+    ~EchteDialoog() { DlgRelatie = nullptr; }
+    EchteDialoog(const EchteDialoog&) = delete;
+    EchteDialoog& operator=(const EchteDialoog&) = delete;
+  };
 
   // Built from familie_, which belongs to the base class and therefore exists before this member
   // is initialised.
@@ -536,10 +552,7 @@
   // preferences and columns before it is made.
   SchrijfStandaardKolommen(Configuratie, false);
   TDlgRelatie dlg;
-  DlgRelatie = &dlg;
-  // Without a scripted dialog the commands use the one that DlgRelatie points to. That is a local
-  // object, so the global pointer is cleared again at the end of the test.
-  w.RelatieDialoog = nullptr;
+  const EchteDialoog echt(w, dlg);
   w.GotoPersoon(Familie::kWillem, true);
   const auto vul = [&dlg](QRadioButton* geslacht, const char* voornaam, const char* achternaam,
                           QPushButton* knop) {
@@ -556,12 +569,26 @@
       [&] { vul(dlg.RadGeslachtVrouw, "Mira", "Smit", dlg.ButOK); },
   };
   size_t stap = 0;
+  // How often the dialog was found open with no step left to play.
+  size_t teveel = 0;
+  bool stapLoopt = false;
   QTimer speler;
   QObject::connect(&speler, &QTimer::timeout, [&] {
     // The command blocks while the dialog is open, but the dialog's own event loop still runs the
     // timer. Ticks with no dialog showing do nothing, and stap is raised before the step runs, so
     // a tick during a step cannot repeat it.
-    if (dlg.isVisible() && stap < stappen.size()) stappen[stap++]();
+    if (!dlg.isVisible()) return;
+    if (stap < stappen.size()) {
+      stapLoopt = true;
+      stappen[stap++]();
+      stapLoopt = false;
+    } else if (!stapLoopt) {
+      // Nobody would close the dialog any more and the command would wait forever. Cancelling
+      // lets it return, so that the checks below can report the extra round. A tick during the
+      // last step must not do this, because the dialog is rightly open then.
+      ++teveel;
+      dlg.CancelBtn->click();
+    }
   });
   speler.start(20);
 
@@ -577,9 +604,9 @@
   w.Actie(QStringLiteral("Zoontoevoegen1"))->trigger();
   speler.stop();
   EXPECT_EQ(stap, 3u);
+  EXPECT_EQ(teveel, 0u) << "the dialog was open after its last step";
   ASSERT_EQ(w.HuidigePersoon->kinderen.size(), 2u);
   for (const PEREL& k : w.HuidigePersoon->kinderen) EXPECT_EQ(k.relatie.andereOuder, roos);
-  DlgRelatie = nullptr;
   QApplication::processEvents();
   EXPECT_TRUE(w.grab().save(Map() + "/familie_echte_dialoog.png"));
 }
@@ -593,8 +620,7 @@
   ZetStandaardWaarden(Configuratie.Voorkeur, fixtures::TestOmgeving());
   SchrijfStandaardKolommen(Configuratie, false);
   TDlgRelatie dlg;
-  DlgRelatie = &dlg;
-  w.RelatieDialoog = nullptr;
+  const EchteDialoog echt(w, dlg);
   // Truus is marked unmarried: no one's partner.
   familie_.Index().FindPersoon(Familie::kTruus)->flagsC |= persoon_vlag::kCGeenPartner;
   const std::set<uint32_t> kinderen = {Familie::kTom,  Familie::kLisa,  Familie::kDaan,
@@ -672,7 +698,6 @@
     // would hide people there after the dialog has closed.
     EXPECT_EQ(familie_.Index().Zichtbaar().size(), allen);
   }
-  DlgRelatie = nullptr;
 }
 
 }  // namespace
